The OBJ reader treats each physical line as a complete statement. The format lets a long statement end a line with a backslash and carry on with the next one, and exporters use this for faces with many corners. Such a file fails to import today, even though it is valid. Please accept continued v, vt, vn and f statements, with LF or CRLF line endings and over any number of lines. An error in a continued statement should name the line it starts on. Names ending in a backslash, as in usemtl or mtllib, must keep their present meaning.

Parse finds the next newline, strips one carriage return and hands that single line to Statement. Nothing checks the last character of the line for a backslash, so a trailing backslash reaches the statement code as ordinary text. For a face or a vertex that text is read as one more token, and since a backslash is not a number, the statement is probably rejected and the import stops. The lines themselves are fine; the reader just has no notion of a statement longer than one line.

The natural place for the fix is Parse, because it already owns line splitting, line counting and the binary check. I considered teaching QelLineCursor to step over a backslash and newline, but then the cursor would need to know about line endings, and Parse would still have to find where the statement ends. Collecting the pieces in a string and passing the whole to Statement leaves the statement code alone. A line that neither continues nor is continued still goes to Statement directly from the input buffer, so ordinary files pay only for a comparison of the last character.

Continuation cannot apply to every keyword. A material or group name may legitimately end in a backslash, and so may a library path. If usemtl continued, "usemtl wood\" followed by "f 1 2 3" would swallow the face into the name. The fuzz target also writes a scene it has read and reads the text back, so a name ending in a backslash has to survive that trip. A comment ending in a backslash must not hide the next line either. I therefore start a continuation only for v, vt, vn and f, whose arguments are numbers and indices. Once one of them is open, any following line that ends in a backslash extends it further.

Take "f 1 2 \" on line 5 and "3 4" on line 6. Under the present lines, Statement gets "f 1 2 \" with mLine at 5, and the stray backslash probably ends the parse there. Under the new lines, line 5 goes into lJoined without its backslash and with a blank added, line 6 is appended, and Statement sees "f 1 2  3 4", a face with four corners. By contrast, "usemtl wood\" goes to Statement exactly as it does now, backslash included.

The blank in place of the backslash matters for "f 1 2\" followed by "3": without it, the two pieces would fuse into the index 23. The backslash test runs after the carriage return is stripped, so CRLF files behave the same. It also requires the backslash to be the very last character, so a backslash followed by spaces is still not a continuation. A line holding just "f\" now opens a face, whereas today the backslash is part of the keyword token.

Line numbers need some care. Today mLine is both the counter and the number that messages print. I split these roles: lLine counts physical lines, and mLine follows it only while no statement is open, so an error in a continued face names the line where the face starts. The binary check is the exception, because its message is about one particular byte. It sets mLine to lLine before failing and so names the line that holds the byte. The overflow check moves to lLine with the counting.

A file may also end while a statement is still open, as in a last line "f 1 2 3 \". Dropping the face silently would be wrong, so after the loop Parse hands whatever lJoined holds to Statement and returns its result.

Tests should pin down a face split over two and over three lines, the same with CRLF, and a split with no space before the backslash. They should also cover a bad index on the second line being reported at the first, a binary byte on a continuation line being reported at its own line, a backslash at the end of the file, and a usemtl name ending in a backslash that leaves the next face intact.

@@ -231,6 +231,15 @@
     const char* mEnd;
 };
 
+// Whether a backslash at the end of this line continues its statement on the next line. Only the
+// statements made of numbers go on: a name or a path may itself end in a backslash, and a comment
+// must not swallow the line after it. pEnd is the position of the backslash.
+bool TakesContinuation(const char* pBegin, const char* pEnd)
+{
+    const std::string_view lKeyword = QelLineCursor(pBegin, pEnd).Next();
+    return lKeyword == "v" || lKeyword == "vt" || lKeyword == "vn" || lKeyword == "f";
+}
+
 // Parses the statements of a file into an QelObjContent, stopping at the first error.
 class QelObjParser
 {
@@ -265,7 +274,8 @@
     bool Fail(const std::string& pText);
     std::string Where() const
     {
-        // Gives "name:line: " for the line being parsed; mLine is 1-based once Parse has started.
+        // Gives "name:line: " for the line the current statement starts on; mLine is 1-based once
+        // Parse has started.
         return std::string(mFileName) + ":" + std::to_string(mLine) + ": ";
     }
 
@@ -371,28 +381,51 @@
     // Statements before the line of the first binary byte still count: their errors
     // come first.
     const char* const lBinary = FindBinary(pData, lEnd);
+    // The earlier lines of a continued statement; empty while no statement is open.
+    std::string lJoined;
+    int lLine = 0;
     while (lPos < lEnd) {
         // The check comes before the increment, so the line number cannot overflow.
-        if (mLine == INT_MAX) return Fail("too many lines");
-        ++mLine;
+        if (lLine == INT_MAX) return Fail("too many lines");
+        ++lLine;
+        // Errors in a continued statement name its first line.
+        if (lJoined.empty()) mLine = lLine;
         const char* lLineEnd =
             static_cast<const char*>(std::memchr(lPos, '\n', static_cast<size_t>(lEnd - lPos)));
         if (!lLineEnd) lLineEnd = lEnd;
         // lBinary equals lEnd when there is no binary byte, so this only fires on the line that
-        // holds the first one, after every earlier line has been parsed.
-        if (lBinary < lLineEnd)
+        // holds the first one, after every statement that ended on an earlier line has been parsed.
+        if (lBinary < lLineEnd) {
+            // The message names the line of the byte, even inside a continued statement.
+            mLine = lLine;
             return Fail("binary data (byte " +
                         std::to_string(static_cast<unsigned char>(*lBinary)) +
                         "), not an OBJ text file");
+        }
         const char* lStatementEnd = lLineEnd;
         // Strips one carriage return so CRLF files parse like LF files; a carriage return inside a
         // line is left to the tokens.
         if (lStatementEnd > lPos && lStatementEnd[-1] == '\r') --lStatementEnd;
-        if (!Statement(lPos, lStatementEnd)) return false;
+        const char* const lLineBegin = lPos;
         // Moves past the newline; after a last line with no newline, the loop ends.
         lPos = lLineEnd + 1;
-    }
-    return true;
+        if (lStatementEnd > lLineBegin && lStatementEnd[-1] == '\\' &&
+            (!lJoined.empty() || TakesContinuation(lLineBegin, lStatementEnd - 1))) {
+            // A blank replaces the backslash, so the numbers on both sides of it stay apart.
+            lJoined.append(lLineBegin, lStatementEnd - 1);
+            lJoined += ' ';
+            continue;
+        }
+        if (lJoined.empty()) {
+            if (!Statement(lLineBegin, lStatementEnd)) return false;
+            continue;
+        }
+        lJoined.append(lLineBegin, lStatementEnd);
+        if (!Statement(lJoined.data(), lJoined.data() + lJoined.size())) return false;
+        lJoined.clear();
+    }
+    // A statement still open at the end of the file consists of the lines it has.
+    return lJoined.empty() || Statement(lJoined.data(), lJoined.data() + lJoined.size());
 }
 
 bool QelObjParser::Statement(const char* pBegin, const char* pEnd)
